The upload source test can hang or pass without proving what it claims. If a read answers with libcurl's abort code while the whole file is being read, the test never ends. It compares byte counts but not the bytes handed over, and it aborts only once the file is used up, so stopping with data still to come goes untested. It also does not check that refusing a character device gives a reason. We want failures that are prompt and point at the cause, and coverage of those cases. Existing checks must remain at least as strict.

The loop that reads the whole file treats every nonzero result of `readCallback` as a byte count. `CURL_READFUNC_ABORT` is nonzero too, and the check after `source->abort()` expects exactly that value from the same function. A disk error probably gives the same answer, since `UploadSource` keeps a `readError()` and has few other ways to stop libcurl. In that case the present loop adds the code to `total` and asks again, so a broken read makes the test hang instead of fail.

The counts have a weakness of their own. The file consists of 10000 copies of `'z'`, and the test only looks at how many bytes come back. If `readCallback` returned the right numbers but filled the buffer from the wrong position, or not at all, the current checks would still pass. The results of `file.write` and `file.flush` are ignored as well, so a full temporary disk would show up later as a wrong size, which points at `UploadSource` rather than at the setup.

For the loop, I assert that each result is no larger than the buffer before using it. A correct count can never exceed `sizeof buffer`, which is 4096 here, while the abort code is far larger. Comparing only with `CURL_READFUNC_ABORT` would also end the loop in the case I worry about, but the upper bound catches any impossible count before `received.append` reads past the buffer. The assertion prints `readError()`, so a disk fault names itself.

For the contents, I write a pattern that repeats every 23 letters. The period does not divide 4096, so neighbouring pieces start with different letters: position 0 holds `'a'`, and position 4096 holds `'c'`, because 4096 leaves a remainder of 2. Suppose the seek reset the count but the next reads delivered 10000 bytes starting from a wrong place. Today `total` is 10000 and the test passes; with the pattern, `received` differs from `content` and the test fails. The check on the first piece becomes an assertion, because comparing the buffer only makes sense once 4096 bytes have really been written into it.

The abort check has a gap in its timing. By the time `source->abort()` runs, the loop has read everything, so the check shows that the abort code replaces the final 0, not that it replaces data. A callback that noticed the abort only at the end of the file would pass. I keep that check, reword its comment to say what it covers, and add a second source that is aborted after its first 4096 bytes. Its next read must return the abort code, and `bytesSent()` must stay at 4096, because nothing more was handed over.

I considered seeking the first source back to the start and aborting there instead. That would mix the abort with whatever a seek does to a source, and it would replace the end-of-file case rather than add to it. A fresh source from the same file keeps the two situations apart and costs only a few lines.

The error string is shared by several calls. After the missing file, `error` holds that file's reason, and the `/dev/zero` call is followed by no check on it. Merely adding a check for a non-empty string would prove nothing, since the old reason would satisfy it. I therefore clear `error` before each of these two calls and then require a reason for the device. I do not fix its wording; the header promises a reason when a file cannot be read, and that is what the test should pin down.

The temporary folder gets a validity assertion for the same reason as the write: if it cannot be created, `mkfifo` would fail on a meaningless path and hide the cause. Everything stays inside this one test and uses only what `UploadSource` already declares, so the program itself is unaffected. After the full read I also pin `bytesSent()` at 10000 and an empty `readError()`, which ties the reported progress to the bytes that actually arrived.

@@ -79,33 +79,56 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(QByteArray(10000, 'z'));
-    file.flush();
+    // The period of 23 does not divide the buffer size, so a piece from the wrong place shows.
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i)
+        content.append(char('a' + i % 23));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     QString error;
     auto source = UploadSource::fromFile(file.fileName(), &error);
     ASSERT_TRUE(source) << error.toStdString();
     EXPECT_EQ(source->size(), 10000);
     char buffer[4096];
-    EXPECT_EQ(UploadSource::readCallback(buffer, 1, sizeof buffer, source.get()), sizeof buffer);
+    ASSERT_EQ(UploadSource::readCallback(buffer, 1, sizeof buffer, source.get()), sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, 4096), content.left(4096));
     EXPECT_EQ(source->bytesSent(), 4096);
     EXPECT_EQ(UploadSource::seekCallback(source.get(), 0, SEEK_SET), CURL_SEEKFUNC_OK);
     EXPECT_EQ(source->bytesSent(), 0);
-    size_t total = 0;
-    while (const size_t n = UploadSource::readCallback(buffer, 1, sizeof buffer, source.get()))
-        total += n;
-    EXPECT_EQ(total, 10000u);
-    // After abort, the next read returns libcurl's abort code instead of data.
+    QByteArray received;
+    while (const size_t n = UploadSource::readCallback(buffer, 1, sizeof buffer, source.get())) {
+        // The abort code is not 0 either: taken for a count, it would keep this loop running.
+        ASSERT_LE(n, sizeof buffer) << source->readError().toStdString();
+        received.append(buffer, qsizetype(n));
+    }
+    EXPECT_EQ(received.size(), 10000);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(source->bytesSent(), 10000);
+    EXPECT_TRUE(source->readError().isEmpty());
+    // After abort, the next read returns libcurl's abort code, even with the file at its end.
     source->abort();
     EXPECT_EQ(UploadSource::readCallback(buffer, 1, sizeof buffer, source.get()),
               size_t(CURL_READFUNC_ABORT));
+    // Aborted with data still to come, a source hands over nothing more.
+    auto halfway = UploadSource::fromFile(file.fileName(), &error);
+    ASSERT_TRUE(halfway) << error.toStdString();
+    ASSERT_EQ(UploadSource::readCallback(buffer, 1, sizeof buffer, halfway.get()), sizeof buffer);
+    halfway->abort();
+    EXPECT_EQ(UploadSource::readCallback(buffer, 1, sizeof buffer, halfway.get()),
+              size_t(CURL_READFUNC_ABORT));
+    EXPECT_EQ(halfway->bytesSent(), 4096);
 
     // A missing file gives no source and leaves a reason in error.
+    error.clear();
     EXPECT_FALSE(UploadSource::fromFile(file.fileName() + QStringLiteral(".gone"), &error));
     EXPECT_FALSE(error.isEmpty());
     // A character device is refused as well.
+    error.clear();
     EXPECT_FALSE(UploadSource::fromFile(QStringLiteral("/dev/zero"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Nor a named pipe, whose opening would wait for a writer, nor a folder.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pipe = folder.filePath(QStringLiteral("pipe.mp3"));
     // Mode 0600 is enough for the test's own process to open the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
